The serial port contract cases have the far end speak only around the moment a request is sent, so bytes that turn up while the tool is already blocked in a wait are not exercised. Waiting for a slow phone is the port's main work, and an implementation that misses such bytes would pass today. Please cover late arrivals for the real port and the simulator's port alike: a wait under way, a wait that timed out too early, a plain sleep, input arriving after a discard, and the link noticing bytes nobody asked for.

The rigs that drive the contract cases give a test one timed event, goAwayAfter(delay), in which the device disappears while the test waits. The other way the far end acts is answerNext(reply), which has the request about to be sent answered and takes no delay. So a test can schedule a loss for the middle of a wait, but it cannot schedule an arrival. The fixture shows the effect: answerPending calls rig.answerNext(Answer) and only then waits for the bytes.

That leaves the more common event of the two without a case. SerialPort says that waitForReadyRead blocks until bytes are available and returns true as soon as they are. The first half of that sentence matters when the line is quiet at the start of the call and bytes come later. If an implementation looks once at its buffer and then sleeps out the whole time-out, it can still look right when the bytes are already on the line.

Take a wait of 5000 ms with the first two bytes of Answer due after 100 ms. Under the present rigs this cannot be written: answerNext has no delay, so the bytes would be sent before the wait begins. With a delayed send, a correct port returns true a little after 100 ms. A port that misses the arrival returns only after 5000 ms. The case accepts anything from 100 ms up to, but not including, 2500 ms, so it separates the two clearly.

The hook I want is sendAfter(bytes, delay), shaped like goAwayAfter. It counts from the call, and it sends without waiting for a request. The alternative is a delay parameter on answerNext, but that function is documented as answering the request about to be sent, and the simulated phone answers by itself. A delayed answer there would mean changing the phone's configured latency, which then applies to every later reply, or adding a Delay fault to its fault plan. Unsolicited bytes avoid that and mean the same thing in both rigs.

For the simulator the hook is one call, because QueuedPort already has deliver(bytes, delay), documented as bytes that arrive after the delay. It sits beside the unplug call that goAwayAfter makes. The phone is not involved, so its answering behaviour stays as it is. Nothing in the simulator has to change, and the case exercises the scheduling that the in-process port uses for everything it receives.

The real port needs a second thread, since the test thread is the one blocked in the wait. RealPortOnPty already keeps one thread, named cable, which sleeps and then hangs up. A second member with its own sleep would repeat that code and need its own join. I prefer one thread called farEnd and one helper, later(delay, act), that both hooks use. goAwayAfter keeps its behaviour: it sleeps for the delay and then calls peer.hangUp().

One point needs care. Assigning to a std::thread that is still joinable terminates the program, and a case that sends twice would do exactly that. So later first joins the thread of the act before it, through joinFarEnd, which the destructor also uses. The join can hold up the caller until the earlier act has happened, so acts run one after another and do not overlap. That is worth a comment, because a test that wants two overlapping events would be surprised.

The lambda for sendAfter captures the bytes by value, because the caller's array may be a temporary that is gone when the thread wakes. It also captures this for access to peer. That is safe for the same reason as before: the destructor joins before any member is destroyed. The action is a template parameter, so the helper needs no further header.

Several cases need the same sequence, so the fixture gets expectArrival(bytes, delay). It starts the timer before it schedules the send. The order matters for the lower bound: the sender sleeps at least the delay from a later moment, so the elapsed time cannot honestly fall below the delay. After the wait it still calls waitForBytes, because a wait may end on the first byte of several. Only then does it read and compare.

The first new case sends Answer in two parts, each after 100 ms. The second part is the useful one, since the port has just been read empty and has to block again. It also resets a counter of received() before each part and expects at least one signal for each. I do not expect exactly one, because the bytes of a part may reach the port in more than one step. A final wait of 100 ms on the drained port has to return false.

The second case covers a time-out that comes first: Answer is due after 500 ms and the wait lasts 50 ms. That wait has to return false and leave nothing to read, and the next wait has to find the bytes. The gap of 450 ms is deliberate, since a narrow margin could fail on a loaded machine. The upper limits elsewhere are generous for the same reason.

The third case is about sleepUntil, described as a plain sleep that leaves arriving bytes in the port. Bytes sent after 50 ms must not shorten a sleep of 300 ms, and they must be readable afterwards. I check with waitForBytes and not with bytesAvailable straight after the sleep. The interface promises that the bytes stay, but the real port probably counts them only once a wait has fetched them.

The existing discard check shows that discarded bytes do not come back, because a wait of 100 ms returns false. It does not show that the port still takes new input. A discard that left the port deaf would satisfy both the empty read and that false result. One expectArrival call directly after them closes the gap, and the steps that follow start again from an empty port.

Finally, Link::settle exists for bytes nobody asked for, which is what the hook produces. On a quiet line a settle of 50 ms should return false and leave outOfStep() false. With Answer arriving 50 ms into a settle of 2000 ms, both should be true. I leave the stray counters out, since how many frames are counted may depend on how the bytes are split. The implementation behind both ports still has to be checked by running these cases, but each expectation follows from what the headers promise.

@@ -79,16 +79,26 @@
 
 // One implementation with the far end the test controls. Each rig has: port; answerNext(reply)
 // to have the request about to be sent answered; heard(), all the peer got; refuseOpen(), which
-// makes the next open fail and returns what its error must name; allowOpen(); goAwayAfter(delay),
-// the device disappearing while the test waits.
+// makes the next open fail and returns what its error must name; allowOpen(); sendAfter(bytes,
+// delay), the peer sending bytes nobody asked for while the test waits; goAwayAfter(delay), the
+// device disappearing while the test waits.
 struct RealPortOnPty {
     static constexpr const char* Name = "QtSerialPort";
     PtyPeer peer;
     x45::QtSerialPort port;
-    std::thread cable;
+    std::thread farEnd; // what the far end does while the test waits
     RealPortOnPty() { port.setPortName(peer.path); }
-    ~RealPortOnPty() {
-        if (cable.joinable()) cable.join();
+    ~RealPortOnPty() { joinFarEnd(); }
+    void joinFarEnd() {
+        if (farEnd.joinable()) farEnd.join();
+    }
+    // Has the far end act after delay; an earlier act is waited for first, so acts never overlap.
+    template <class Act> void later(std::chrono::milliseconds delay, Act act) {
+        joinFarEnd();
+        farEnd = std::thread([delay, act] {
+            std::this_thread::sleep_for(delay);
+            act();
+        });
     }
     void answerNext(const QByteArray& reply) { peer.answerNext(reply); }
     [[nodiscard]] QByteArray heard() { return peer.heard(); }
@@ -97,11 +107,11 @@
         return QStringLiteral("/nonexistent-x45/ttyX45");
     }
     void allowOpen() { port.setPortName(peer.path); }
+    void sendAfter(const QByteArray& bytes, std::chrono::milliseconds delay) {
+        later(delay, [this, bytes] { peer.answerNext(bytes); });
+    }
     void goAwayAfter(std::chrono::milliseconds delay) {
-        cable = std::thread([this, delay] {
-            std::this_thread::sleep_for(delay);
-            peer.hangUp();
-        });
+        later(delay, [this] { peer.hangUp(); });
     }
 };
 #endif
@@ -121,6 +131,9 @@
         return QStringLiteral("Permission denied");
     }
     void allowOpen() { port.failOpen({}); }
+    void sendAfter(const QByteArray& bytes, std::chrono::milliseconds delay) {
+        port.deliver(bytes, delay); // past the phone, which has no part in it
+    }
     void goAwayAfter(std::chrono::milliseconds delay) { port.unplug(QStringLiteral("gone"), delay); }
 };
 
@@ -136,6 +149,18 @@
         rig.port.write(Request);
         rig.answerNext(Answer);
         return waitForBytes(rig.port, Answer.size());
+    }
+    // Has the peer send bytes after delay, into a wait that is already under way: the wait lasts
+    // until they come, ends then, and the bytes are read unchanged.
+    void expectArrival(const QByteArray& bytes, std::chrono::milliseconds delay) {
+        QElapsedTimer t;
+        t.start();
+        rig.sendAfter(bytes, delay);
+        EXPECT_TRUE(rig.port.waitForReadyRead(5000ms));
+        EXPECT_GE(t.elapsed(), delay.count()) << "the wait ended before anything was sent";
+        EXPECT_LT(t.elapsed(), 2500) << "the wait ended long before its time-out";
+        EXPECT_TRUE(waitForBytes(rig.port, bytes.size()));
+        EXPECT_EQ(rig.port.read(0), bytes);
     }
     Rig rig;
 };
@@ -193,12 +218,59 @@
     port.discard();
     EXPECT_TRUE(port.read(0).isEmpty());
     EXPECT_FALSE(port.waitForReadyRead(100ms)) << "discarded bytes do not come back";
+    this->expectArrival(Answer, 50ms); // what comes after the discard is kept
 
     ASSERT_TRUE(this->answerPending());
     port.close();
     this->open();
     EXPECT_FALSE(port.waitForReadyRead(100ms)) << "a reopened port holds nothing from before";
     EXPECT_TRUE(port.read(0).isEmpty());
+}
+
+TYPED_TEST(PortContract, BytesArrivingDuringAWaitEndItEachTimeTheyCome) {
+    x45::SerialPort& port = this->rig.port;
+    this->open();
+    int received = 0;
+    QObject::connect(&port, &x45::SerialPort::received, [&] { ++received; });
+    for (const QByteArray& part : {Answer.left(2), Answer.mid(2)}) {
+        received = 0;
+        this->expectArrival(part, 100ms);
+        EXPECT_GE(received, 1) << "every arrival is announced";
+    }
+    EXPECT_FALSE(port.waitForReadyRead(100ms)) << "bytes already read end no further wait";
+}
+
+TYPED_TEST(PortContract, BytesThatMissOneWaitAreThereForTheNext) {
+    x45::SerialPort& port = this->rig.port;
+    this->open();
+    this->rig.sendAfter(Answer, 500ms);
+    EXPECT_FALSE(port.waitForReadyRead(50ms)) << "nothing has been sent yet";
+    EXPECT_TRUE(port.read(0).isEmpty());
+    EXPECT_TRUE(port.waitForReadyRead(5000ms));
+    EXPECT_TRUE(waitForBytes(port, Answer.size()));
+    EXPECT_EQ(port.read(0), Answer);
+}
+
+TYPED_TEST(PortContract, SleepRunsItsFullTimeAndLeavesArrivingBytesInThePort) {
+    x45::SerialPort& port = this->rig.port;
+    this->open();
+    QElapsedTimer t;
+    t.start();
+    this->rig.sendAfter(Answer, 50ms);
+    port.sleepUntil(port.now() + 300ms);
+    EXPECT_GE(t.elapsed(), 300) << "arriving bytes do not cut the sleep short";
+    EXPECT_TRUE(waitForBytes(port, Answer.size()));
+    EXPECT_EQ(port.read(0), Answer);
+}
+
+TYPED_TEST(PortContract, SettlingLinkNoticesBytesNobodyAskedFor) {
+    x45::Link link(this->rig.port);
+    this->open();
+    EXPECT_FALSE(link.settle(50ms)) << "a quiet line is in step";
+    EXPECT_FALSE(link.outOfStep());
+    this->rig.sendAfter(Answer, 50ms);
+    EXPECT_TRUE(link.settle(2000ms));
+    EXPECT_TRUE(link.outOfStep());
 }
 
 TYPED_TEST(PortContract, PortGoingAwayEndsTheWaitAtOnceClosesThePortAndSaysSoOnce) {
